Copying or moving a folder to a place below itself, such as backing up a data folder into its own backup sub-folder, does not work today. CopyDirectory and DepthCopyDirectory keep descending into the copy they are making until the path is too long, and AsynMoveFolder treats the target as part of what it moves. Such a target should be supported by all three. The target is left out of the source, and what it already holds is not moved deeper. After a complete move, emptied source sub-folders disappear while the target survives. Targets outside the source keep behaving as they do now.

CopyDirectory creates the destination first and then iterates over the source. If the destination lies directly below the source, the iterator also returns the destination folder that has just been made. That entry is an ordinary directory, so CopyDirectory calls itself with the destination as the new source and a folder one level deeper as the new destination. That call meets the same situation again.

Take a folder src that holds a.txt and is copied to src/backup. The present lines create src/backup, and on reaching the backup entry they call CopyDirectory for src/backup and src/backup/backup. The next level is src/backup/backup/backup, and so on. It ends when a path is longer than the system accepts. The catch block of that innermost call logs the message, and the outer calls return normally, so a long chain of nested folders stays on the disk. The wanted result is simply src/backup/a.txt.

DepthCopy has the same shape. It also creates its target before it walks the source, and it calls itself for each sub-folder. The difference is the ending, because DepthCopy has no catch block in its recursion and DepthCopyDirectory passes errors on to the caller. A mirror into a sub-folder therefore fails with an exception after it has made the chain. The existing comment on SkippedByCopies already worries about copying without end, but it covers just a link back to the source, and not a target that really lies inside.

The folder move has a milder form of the problem. MoveFolder calls create_directories on dst and then lists the sub-folders of src, so a target inside src lands in the folders list. The list is built completely before the moving starts, so nothing runs without end. However, the target is then probably handled like any other folder, which puts its former contents into a folder of the same name inside itself.

The end of the move is also wrong for such a target. The check for anyFile walks the whole source, and the files that have just arrived in the target count as files that remain. The source sub-folders that the move has emptied therefore stay. If the tree consists of nothing but empty folders, anyFile stays false and remove_all(src) deletes the target together with the source.

The common cure is to recognise the target when a walk meets it, and to pass it over. I want this test to work on the folder itself and not on its spelling. A lexical comparison of paths would fail when one path is relative and the other absolute, or when a link stands somewhere on the way. std::filesystem::equivalent compares what the paths lead to, and the target exists by the time each walk starts, because all three operations create it first. A small helper, IsSameFolder, wraps the error_code form, so a path that cannot be examined counts as different.

I could refuse the operation when the target is below the source. That would end the runaway copy, but it would also reject a reasonable request, since keeping a backup beside the data is ordinary. It would also need a way to report the refusal, and CopyDirectory has no return value. Passing the target over gives the caller what was asked for and needs no new error.

For the two copies, SkippedByCopies is the natural place, because both of them already ask it about every entry. It gets the target of the whole copy as a second parameter. The new test looks at symlink_status, so it applies to real folders alone, and a link to the target still reaches the existing branch that logs links to folders. The target has to be the top one and not the destination of the current level, since a deeper level such as src/a may contain src/a/backup.

That is why the top target must travel through the recursion. DepthCopy is a local function and can take a third parameter. CopyDirectory is a static member whose two-parameter form callers use, so its body moves into a local function, MergeCopy, and the member calls that with the destination as the top target. The try block moves along with the body, so each sub-folder still catches and logs its own errors, and a failure in one of them does not end the copy of the rest.

In the mirror, the skipped target does not strike its name out of the map called left. That is right here. Suppose src is mirrored to src/t, and src/t still holds gone.txt and a folder t from an earlier attempt, while src itself holds a.txt. Under the new lines a.txt is copied, the entry t of the source is passed over, and gone.txt and the nested src/t/t are deleted as entries without a counterpart. The result is src/t with a.txt alone.

For the move, the listing calls disable_recursion_pending when it meets dst, so neither the target nor anything below it enters the folders list. Suppose src holds a.txt, an empty folder x and old/b.txt, and is moved to src/old. Today the list has three entries: src itself, old and x. With the new lines it has two, src itself and x, so b.txt stays at src/old/b.txt. The fraction that progress receives is divided by the size of this list, so in this case it counts two folders instead of three.

The final step then needs its own branch. The walk for anyFile passes over the target when targetInside is set, so files that have arrived no longer count as left behind. If nothing else remains, remove_all cannot be used on src, as it would take the target with it. Instead the listed folders are visited from last to first, which handles sub-folders before their parents, and each one that is empty is removed. In the example x goes, while src stays because it holds old. With a target at src/a/old, the folder a stays for the same reason.

Ignored files keep their present meaning: one that remains outside the target leaves anyFile true, and then no source folder is deleted, as before. When the target is elsewhere, targetInside stays false and the old remove_all(src) runs. The extra cost is a call to equivalent for each real sub-folder, which is small beside the copying. A source that is its own target is not affected, because the walks look at entries below the source and never at the source itself.

Tests should copy a folder into a direct sub-folder and into one two levels down, and check that the target holds the files once and no nested copy of itself. They should run the mirror twice, with a stale file in the target before the second run, and expect no exception and no stale file. For the move they should check that earlier contents of the target stay in place, that emptied sub-folders are gone, that a tree of empty folders leaves the target alive, and that an ignored file keeps the source folders. A move to an outside target should still delete the source.

@@ -84,6 +84,14 @@
     if (p.has_relative_path() && !p.has_filename())
         p = p.parent_path();
     return p;
+}
+
+// Whether both paths lead to one existing folder. The folders themselves are compared and not the
+// texts, so a relative path, another spelling or a link on the way makes no difference.
+bool IsSameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    // A path that cannot be examined matches nothing and is treated as an ordinary entry.
+    return fs::equivalent(a, b, ec) && !ec;
 }
 
 // Folder moves run on threads of their own. The threads are kept here and
@@ -300,13 +308,23 @@
         fs::create_directories(dst);
         report(0, 0);
 
-        // src itself, then every sub-folder depth first; worked last to first.
+        // src itself, then every sub-folder depth first, without a target that lies below src;
+        // worked last to first.
         std::vector<fs::path> folders{fs::path()};
+        bool targetInside = false;
         for (auto it = fs::recursive_directory_iterator(src); it != fs::recursive_directory_iterator();
              ++it) {
             // Links to folders are not listed, so the move does not empty a folder elsewhere.
-            if (it->is_directory() && !it->is_symlink())
-                folders.push_back(it->path().lexically_relative(src));
+            if (!it->is_directory() || it->is_symlink())
+                continue;
+            // The target is not part of what is moved. Listed, it would have its earlier contents
+            // moved into a folder of its own name inside itself.
+            if (IsSameFolder(it->path(), dst)) {
+                targetInside = true;
+                it.disable_recursion_pending();
+                continue;
+            }
+            folders.push_back(it->path().lexically_relative(src));
         }
         pause();
         report(1, 0);
@@ -360,14 +378,31 @@
             report(1, 1);
             pause();
             // The source tree is deleted just when no file or link remains in it; ignored and
-            // temporary files therefore keep it in existence.
+            // temporary files therefore keep it in existence. The contents of a target below the
+            // source do not count as remaining.
             bool anyFile = false;
-            for (const auto& entry : fs::recursive_directory_iterator(src)) {
-                if (entry.is_regular_file() || entry.is_symlink())
+            for (auto it = fs::recursive_directory_iterator(src); it != fs::recursive_directory_iterator();
+                 ++it) {
+                if (targetInside && it->is_directory() && !it->is_symlink() &&
+                    IsSameFolder(it->path(), dst)) {
+                    it.disable_recursion_pending();
+                    continue;
+                }
+                if (it->is_regular_file() || it->is_symlink())
                     anyFile = true;
             }
-            if (!anyFile)
+            if (!anyFile && targetInside) {
+                // Deleting the whole tree would take the target with it, so the emptied folders go
+                // one by one, sub-folders first. The folders that lead to the target, src among
+                // them, are not empty and stay.
+                for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+                    const fs::path emptied = src / *folder;
+                    if (fs::is_empty(emptied))
+                        fs::remove(emptied);
+                }
+            } else if (!anyFile) {
                 fs::remove_all(src);
+            }
         }
         // Also reported after a stop, so stage 2 means the mover has ended and not that all files
         // were moved.
@@ -388,9 +423,14 @@
 }
 
 // Copies follow no folder links (a link back to the source would copy without
-// end) and leave half-written temporary files behind.
-bool SkippedByCopies(const fs::directory_entry& entry) {
+// end) and leave half-written temporary files behind. `top` is the target of
+// the whole copy: where it lies below the source it is passed over, because
+// its contents are the copy itself.
+bool SkippedByCopies(const fs::directory_entry& entry, const fs::path& top) {
     std::error_code ec;
+    // Looks at the entry itself, so a link to the target is handled as a link further down.
+    if (fs::is_directory(entry.symlink_status(ec)) && IsSameFolder(entry.path(), top))
+        return true;
     if (AtomicFile::IsTemporaryName(entry.path().filename().string()))
         return true;
     // A link to a file is not skipped; the copy then takes the contents it points to.
@@ -457,9 +497,31 @@
     return total;
 }
 
+// Adds the entries of the source to the destination and deletes nothing there. `top` is the
+// destination of the outermost call and stays the same for all sub-folders.
+void MergeCopy(const fs::path& source, const fs::path& destination, const fs::path& top) {
+    try {
+        fs::create_directories(destination);
+        for (const auto& entry : fs::directory_iterator(source)) {
+            const fs::path dest = destination / entry.path().filename();
+            if (SkippedByCopies(entry, top))
+                continue;
+            if (entry.is_directory()) {
+                // The inner call catches its own errors, so trouble in a sub-folder does not end
+                // the copy of the rest. A file that fails does end the copy of its own folder.
+                MergeCopy(entry.path(), dest, top);
+            } else {
+                fs::copy_file(entry.path(), dest, fs::copy_options::overwrite_existing);
+            }
+        }
+    } catch (const std::exception& e) {
+        LogInfo(e.what());
+    }
+}
+
 // Makes the target a mirror of the source. With a and b in the target and b and c in the source, b
-// is overwritten, c is added and a is deleted.
-void DepthCopy(const fs::path& source, const fs::path& target) {
+// is overwritten, c is added and a is deleted. `top` is the target of the outermost call.
+void DepthCopy(const fs::path& source, const fs::path& target, const fs::path& top) {
     fs::create_directories(target);
     // Entries are matched by name, so the spelling of the target path given
     // by the caller can never make a just-copied entry look unmatched.
@@ -473,11 +535,11 @@
     for (const auto& entry : fs::directory_iterator(source)) {
         const std::string name = entry.path().filename().string();
         const fs::path dest = target / name;
-        if (SkippedByCopies(entry))
+        if (SkippedByCopies(entry, top))
             continue;  // a same-named entry of the target is removed below
         if (entry.is_directory()) {
             fs::create_directories(dest);
-            DepthCopy(entry.path(), dest);
+            DepthCopy(entry.path(), dest, top);
         } else {
             fs::copy_file(entry.path(), dest, fs::copy_options::overwrite_existing);
         }
@@ -776,24 +838,9 @@
 }
 
 // Merges into the target: entries that the source lacks stay there, unlike in DepthCopyDirectory.
+// The target may lie below the source and is then left out of its own copy.
 void FileTool::CopyDirectory(const std::string& sourcePath, const std::string& destinationPath) {
-    try {
-        fs::create_directories(destinationPath);
-        for (const auto& entry : fs::directory_iterator(sourcePath)) {
-            const fs::path dest = fs::path(destinationPath) / entry.path().filename();
-            if (SkippedByCopies(entry))
-                continue;
-            if (entry.is_directory()) {
-                // The inner call catches its own errors, so trouble in a sub-folder does not end
-                // the copy of the rest. A file that fails does end the copy of its own folder.
-                CopyDirectory(entry.path().string(), dest.string());
-            } else {
-                fs::copy_file(entry.path(), dest, fs::copy_options::overwrite_existing);
-            }
-        }
-    } catch (const std::exception& e) {
-        LogInfo(e.what());
-    }
+    MergeCopy(sourcePath, destinationPath, destinationPath);
 }
 
 // Keeps the file name and overwrites a file already there; a failure is logged and not returned.
@@ -810,7 +857,9 @@
 // Target entries without a counterpart in the source are deleted. Errors of the copy are thrown to
 // the caller, unlike in CopyDirectory.
 void FileTool::DepthCopyDirectory(const std::string& sourcePath, const std::string& targetPath) {
-    DepthCopy(Normal(sourcePath), Normal(targetPath));
+    // As in CopyDirectory, a target below the source is left out of its own copy.
+    const fs::path target = Normal(targetPath);
+    DepthCopy(Normal(sourcePath), target, target);
 }
 
 bool FileTool::DeleteFile(const std::string& path) {
